The dates mode of the log benchmark can print a figure that measures nothing. A count that is zero, negative or not a number still prints a value and exits with success, and trailing text after a number is ignored. The mode also never checks that the log holds any lines. Wrong arguments are only noticed after the login, with a message that does not say what was expected.

Refuse a count that is not a whole number of at least 1, and an empty log. Report wrong arguments before connecting, with the expected forms, still exiting with 1.

The dates mode takes its count from `std::atol(argv[2])`, runs the loop that many times, and prints the elapsed seconds divided by `count`. `std::atol` has no way to report a failure: it returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. With a count of 0 or less the loop body does not run, but the `std::printf` after it does. The program then carries on as if it had measured something.

With `dates abc` the present code gets a count of 0 and divides a very short elapsed time by 0.0. That prints `inf`, or `nan` if the clock has not advanced. `dates -5` prints a value at or just below zero, and `dates 10x` quietly measures 10 pairs. The header comment says each mode prints seconds on standard output, so whatever reads that output probably takes the text as a timing. Under the new lines these three inputs print the usage on standard error and exit with 1, while `dates 10` still performs 10 pairs of reads.

The second gap is the empty log. `ReadFirstLogDate` and `ReadLastLogDate` are both declared with the requirement that the log is not empty, yet the mode reads `size` and goes straight on to the timed loop. At a size of 0 the reads probably fail with `Q_ERR_INVALID_PARAMETER`, which would look like an unreadable line, not a log with nothing in it. The size is already at hand, so I compare it with 0 directly after `ReadLogSize` and before the clock restarts. The check therefore adds nothing to the figure, and it stops with its own message through `Fail`.

The third part is when wrong arguments are noticed. Only `argc < 3` is tested before `QInitialize`. An unknown mode, or `retrieve` with too few paths, first goes through `OpenBenchSession`, so an unreachable simulator hides the real mistake behind a login failure. When the login does succeed, `Fail` calls `std::exit` and the session is never passed to `QCloseSession`. Settling the mode and the count first means that a mistyped command line never opens a session. The two branches then depend on one decision, and the trailing usage branch has nothing left to catch.

For parsing I choose `std::strtol` with an end pointer and `errno`. Patching the result of `std::atol` with a test for values below 1 would catch `abc` and `-5`, but it would still accept `10x`, and a number too large for `long` is undefined behaviour there. `std::from_chars` is stricter than I want, because it refuses leading spaces and a plus sign, both of which `std::atol` accepts today. `std::strtol` keeps those forms working, so a count that a shell script passes with padding in front is still valid.

The usage text gets its own function because `Fail` formats everything as a step that failed with a code, and `usage failed (0)` tells the user nothing about the expected arguments. The exit status stays 1, so a caller that tests for failure sees the same value. I keep the argument count rules as they are: `retrieve` needs exactly three paths, and `dates` still ignores anything after its count.

What changes for a caller is limited to the refused inputs and the text on standard error. For valid arguments and a log with lines, the order of calls after the login, the timed regions and the output formats stay the same. The header comment should state the two conditions on the dates mode, since that is where someone looks up how to call the program.

A test should pin down that `dates 0`, `dates -5`, `dates abc` and `dates 10x` each exit with 1, print the usage on standard error and leave standard output empty, even with no simulator running, because the usage text in place of a login failure also proves the check comes before the login. A number beyond the range of `long` belongs in the same group. `dates 1` is the lower boundary and must print one figure. The empty log needs a simulator whose log has a size of 0, and whether that state can be set up after a login still has to be checked.

@@ -3,9 +3,11 @@
 //   retrieve FILE ARCHIVE UNPACKED   the log downloaded as text into FILE, then zipped into
 //                                    ARCHIVE and unpacked into UNPACKED, on one session so
 //                                    both see the same log; two figures
-//   dates N                          N reads of the first and the last line's dates
-//                                    (seconds per pair)
+//   dates N                          N reads (at least 1) of the first and the last line's
+//                                    dates, in a log that is not empty (seconds per pair)
+// Wrong arguments are refused with the usage before the login.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: logs_bench retrieve FILE ARCHIVE UNPACKED\n"
+                 "       logs_bench dates N   (N: a whole number, at least 1)\n");
+    std::exit(1);
+}
+
+// The whole of `text` as a number of repetitions; false when it is not a decimal number, is
+// out of range or is less than 1.
+bool ParseCount(const char *text, long *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 [[noreturn]] void Fail(const char *what, unsigned long code) {
     std::fprintf(stderr, "logs_bench: %s failed (%lu)\n", what, code);
     std::exit(1);
@@ -32,13 +52,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) Fail("usage", 0);
+    if (argc < 3) Usage();
+    const std::string mode = argv[1];
+    const bool retrieve = mode == "retrieve" && argc == 5;
+    long count = 0;
+    if (!retrieve && !(mode == "dates" && ParseCount(argv[2], &count))) Usage();
+
     if (uint32_t rc = QInitialize(0); rc != Q_OK) Fail("QInitialize", rc);
     QSessionHandle session = 0;
     if (uint32_t rc = OpenBenchSession(true, &session); rc != Q_OK) Fail("login", rc);
-    const std::string mode = argv[1];
     Clock::time_point start = Clock::now();
-    if (mode == "retrieve" && argc == 5) {
+    if (retrieve) {
         if (uint32_t rc = DownloadHsmLog(session, argv[2], kLogPlainMode, false); rc != Q_OK)
             Fail("download", rc);
         const double plain = Seconds(start);
@@ -47,10 +71,11 @@
             Fail("download", rc);
         if (!UnzipHsmLog(argv[3], argv[4])) Fail("unzip", 1);
         std::printf("%.6f %.6f\n", plain, Seconds(start));
-    } else if (mode == "dates") {
-        const long count = std::atol(argv[2]);
+    } else {
         uint32_t size = 0;
         if (uint32_t rc = ReadLogSize(session, &size); rc != Q_OK) Fail("size", rc);
+        // The date reads require a log with at least one line.
+        if (size == 0) Fail("dates of an empty log", 0);
         start = Clock::now();
         for (long i = 0; i < count; ++i) {
             time_t first = 0, last = 0;
@@ -58,8 +83,6 @@
             if (uint32_t rc = ReadLastLogDate(session, size, &last); rc != Q_OK) Fail("last", rc);
         }
         std::printf("%.9f\n", Seconds(start) / static_cast<double>(count));
-    } else {
-        Fail("usage", 0);
     }
     QCloseSession(&session, 0);
     QFinalize();
